The mixer benchmark writes out the layout of its 16-bit samples by hand in several places: the fields of the format block, the buffer size and the sample bytes. These places already disagree. The format block declares two channels for every voice, while the odd voices are meant to be mono and have their byte rate, frame size and buffer size computed for one channel. Derive these values from one description of the format, so that mono voices are declared as mono. Also compute the rendered frame count once for the counters. Stereo voices, sample values and counter formulas must stay as they are.

The benchmark builds each voice from a 16-byte format block, a buffer size and a run of sine samples. All three depend on the same facts, namely that a sample is two bytes wide and that a frame holds one sample per channel. Today those facts are repeated as literals: `rate * 2 * channels` for the byte rate, `2 * channels` for the frame size, `frames * 2 * channels` for `desc.buffer_bytes`, and a bare 16 for the bits per sample.

The repetition already hides a mistake. The line `put(2, 2, 2)` writes the value 2 at offset 2, and in a "fmt " chunk body that field is the channel count. The comment above `make_voice` says that odd `k` gives mono, and the other fields do use `channels`, so a mono voice gets a format block that contradicts itself. In a line where offset, value and width are all the same digit, this is very easy to overlook.

Take `k = 1`, which is mono at 44100 Hz. The present lines produce the fields 1, 2, 44100, 88200, 2 and 16. That claims two 16-bit channels in a frame of two bytes, although two such channels need four. The buffer size is 264600 bytes, which is 132300 mono frames but would be only 66150 stereo frames. With the new lines the fields are 1, 1, 44100, 88200, 2 and 16, and only the channel count differs from before.

A stereo voice shows that nothing else moves. For `k = 2` the rate is 48000, and the fields are 1, 2, 48000, 192000, 4 and 16 both before and after. The constant 2 happens to be right there, which is probably why the mismatch is easy to miss.

What the sound device does with the contradictory block still has to be checked. It probably either trusts the channel count and plays the mono data as half as many stereo frames, or trusts the frame size. The result of `CreateSoundBuffer` is discarded here, so the benchmark itself would not report a refusal. In any of these cases a block that agrees with itself is what the benchmark means to measure. If the device does go by the channel count, the mixing figures will shift, and they should not be compared directly with figures taken earlier.

I could correct the single literal and leave the rest, but then the sample width and the frame size would still be spelled out separately in the format and in the buffer size. I prefer to give the sample width a name, `kSampleBytes`, and to derive the frame size in one function, `frame_bytes`. The format block and `desc.buffer_bytes` both take the frame size from there, so they cannot drift apart. The bits per sample become `8 * kSampleBytes`, which is still 16.

The second duplication is the little-endian writing. The lambda `put` already writes the low bytes of a value in that order, yet the fill loop splits each sample into two bytes with its own masks and shifts. The lambda is bound to `fmt`, so the loop cannot use it. Turning it into a free function `put_le` that takes a `std::span` of bytes lets both uses share it. With that in place, the format block and the sine fill each become a small function, and `make_voice` is left with describing and creating the buffer.

The delicate point in sharing the writer is the sign of the samples. The sample is a `std::int16_t`, while `put_le` takes a `std::uint32_t`. The conversion extends the sign, but only the low two bytes are written, and those are the same two bytes that the masks select now. At byte index 100 the phase is 1.0 and the sample is 6731, which is stored as 0x4B and 0x1A either way. At byte index 400 the phase is 4.0 and the sample is -6054, which is stored as 0x5A and 0xE8 either way. The loop bound stays `i + 1 < size`, so an odd trailing byte would still be left alone, and the phase still advances 0.02 radians per sample.

The format block changes from a `std::vector` to a `std::array` of 16 bytes, because its size is fixed. `desc.format` is only a view, so the storage has to outlive the call that creates the buffer. It does, since `fmt` remains a local variable of `make_voice`. The file needs `<array>`, `<cstdint>` and `<span>` for the names that the helpers use, and I include them directly instead of relying on the platform header.

At the end of the benchmark, the number of rendered frames is computed twice from `state.iterations()` and `kBlock`, once inside `audio_seconds` and once for `frames_per_s`. I compute it once as `frames` and divide by `AudioOutput::kRate` for the seconds. The order of the floating-point operations is unchanged: 1000 iterations give 256000 frames and about 5.8 seconds of audio in both forms. The counter names and flags also stay the same.

These lines check nothing themselves, so the useful thing to pin down is the format block. A test would compare all 16 bytes for one mono and one stereo voice, and check that the frame size equals the channel count times the sample width. For the samples, one positive and one negative value are enough to confirm the byte order and the sign handling.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qx375 {
@@ -13,6 +16,41 @@
 
 constexpr int kVoices = 16;
 constexpr std::uint32_t kBlock = AudioOutput::kBlockFrames;
+// Every voice holds 16-bit samples.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// One frame holds one sample for each channel.
+constexpr std::uint32_t frame_bytes(std::uint16_t channels) {
+    return kSampleBytes * channels;
+}
+
+// Writes the low n bytes of v, least significant first, at offset at in bytes.
+void put_le(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The 16-byte format block of a PCM voice.
+std::array<std::uint8_t, 16> pcm_format(std::uint16_t channels, std::uint32_t rate) {
+    std::array<std::uint8_t, 16> fmt{};
+    put_le(fmt, 0, 1, 2);
+    put_le(fmt, 2, channels, 2);
+    put_le(fmt, 4, rate, 4);
+    put_le(fmt, 8, rate * frame_bytes(channels), 4);
+    put_le(fmt, 12, frame_bytes(channels), 2);
+    put_le(fmt, 14, 8 * kSampleBytes, 2);
+    return fmt;
+}
+
+// Fills the bytes with 16-bit little-endian samples of amplitude 8000. The index counts bytes, so
+// the phase advances 0.02 radians per sample.
+void fill_sine(std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += kSampleBytes) {
+        const auto v = static_cast<std::int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
+        put_le(bytes, i, static_cast<std::uint32_t>(v), kSampleBytes);
+    }
+}
 
 // Even k gives stereo and odd k mono. The rate cycles through the four values by k mod 4, and each
 // buffer holds three seconds. For example, k = 1 gives mono at 44100 Hz: 132300 frames in 264600
@@ -22,36 +60,17 @@
     const std::uint32_t rates[] = {22050, 44100, 48000, 32000};
     const std::uint32_t rate = rates[k % 4];
     const std::uint32_t frames = rate * 3;
-    std::vector<std::uint8_t> fmt(16);
-    // Writes the low n bytes of v, least significant first, at offset at in the 16-byte format
-    // block.
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            fmt[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-    };
-    put(0, 1, 2);
-    put(2, 2, 2);
-    put(4, rate, 4);
-    put(8, rate * 2 * channels, 4);
-    put(12, 2 * channels, 2);
-    put(14, 16, 2);
+    const std::array<std::uint8_t, 16> fmt = pcm_format(channels, rate);
     BufferDesc desc;
     desc.size = kBufferDescSize;
     desc.flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.buffer_bytes = frames * 2 * channels;
+    desc.buffer_bytes = frames * frame_bytes(channels);
     desc.format = fmt;
     std::unique_ptr<SoundBuffer> buffer;
     device.CreateSoundBuffer(desc, buffer);
     LockedRegions r;
     buffer->Lock(0, desc.buffer_bytes, r, 0);
-    // Fills the buffer with 16-bit little-endian samples of amplitude 8000. The index counts
-    // bytes, so the phase advances 0.02 radians per sample.
-    for (std::size_t i = 0; i + 1 < r.first.size(); i += 2) {
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
-        r.first[i] = static_cast<std::uint8_t>(v & 0xFF);
-        r.first[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
+    fill_sine(r.first);
     buffer->Unlock(r);
     // Volume steps down by 300 over five levels, and pan spreads over seven positions from -3000
     // to 3000.
@@ -86,10 +105,9 @@
         output.pull(block);
         benchmark::DoNotOptimize(block.data());
     }
-    const double audio_seconds =
-        static_cast<double>(state.iterations()) * kBlock / AudioOutput::kRate;
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double audio_seconds = frames / AudioOutput::kRate;
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Audio seconds times voices, per wall second, gives how many voices one core could keep up in
     // real time.
     state.counters["voices_per_core"] =
